The dict display tests that run under CPU and memory limits check only the status, the CPU charge and the memory peak. Status 137 is the same for both budgets, so a row does not say which budget stopped the program, nor that nothing was printed. The CPU boundary is also untested. Each limit case should state the budget that stopped it and check that the output is empty. The tests should also show that a CPU limit of exactly what the default run uses lets it finish, while one unit less exhausts the budget. All recorded figures stay as they are.

The helper `run_displays` builds a machine from `Limits`, runs `kDisplays` on it, and hands back a `ProgramRun` plus the memory peak through a reference parameter. The machine is local to the helper, so everything else the meter knows is lost when it returns. The meter records a sticky stop reason at the first refused charge, and that is the fact a test about stopping should want.

In `LimitsStopInsideTheLoop` every row expects status 137, whichever budget ran out. A reader has to work the cause out from the numbers. The row with `.memory = 300'000` records 170128 CPU units and a peak of 299998, so memory must be the cause, because the default CPU limit of 50,000,000 is far away. If a change made that run end for another reason, the failure would show up only as a different count, with no hint of the cause.

The loop also never looks at `r.out`. `expect_recorded_charges` in the shared fixture already expects empty output from a stopped run, so the same expectation belongs here. The test name says these runs stop inside the loop, and `kDisplays` should print only once that loop is done.

The third gap is the boundary. `charge_cpu` accepts a sum equal to the limit and refuses one above it, pinning the use at the limit. The recorded rows stop well before the end or have ample room, so none of them sits on that edge. The edge matters for this file, because fast paths that charge several units at once have to fall back to the general path correctly when little room is left. An off-by-one in such a check would show exactly there.

I want the helper to return one value holding all of this, instead of adding more reference parameters beside `peak`. Deriving `LimitedRun` from `ProgramRun` keeps `r.status`, `r.out`, `r.err`, `r.message` and `r.cpu` spelled as they are now, so the existing assertions hardly move. The new members are the peak, the total CPU use and an optional stop reason. `expect_recorded_charges` is an alternative, but it reports no stop reason, and it also demands collection counts that these rows do not record and that I cannot derive.

The total CPU use is needed separately from `r.cpu`. `run_program_on` subtracts what the meter had already used before the program started, which includes compiling the source, whereas the limit applies to the whole sum. The first row shows the difference: with a limit of 20003 the recorded charge is 19228, so 775 units are spent before the run begins. The other CPU rows give the same 775, for example 41011 minus 40236. Using 165440, the charge of the default run, as a limit would therefore stop the program early.

With the default limits the total should thus be 775 plus 165440, which is 166215. I prefer to read that total from the first run instead of writing it down as another constant, because the compile cost is not what this test is about. A run limited to that total should finish with status 0, the same output, the same `r.cpu` and no stop reason. With 166214, some charge must pass the limit, so the meter records `cpu_exhausted`, the total is pinned at 166214 and `r.cpu` becomes 165439.

For the run that is one unit short I check only what the meter guarantees: the reason and the two CPU figures. I leave its status and output unasserted, because the refused charge may be one made after the final print, and how the end of the program treats that still has to be checked. I also do not add the matching memory case. A garbage-collected heap may well collect at different moments as the memory limit gets tighter, so a memory limit equal to the default run's peak need not reproduce the same charges, and I would be guessing.

In the table, the four CPU rows state `StopReason::cpu_exhausted` and the two memory rows state `StopReason::memory_exhausted`. For the CPU rows this follows from the constant difference of 775, which shows the use pinned at the limit. For the memory rows the peaks of 299998 and 199997 sit just under their limits, while the CPU use is nowhere near its own. No recorded status, charge or peak changes.

The default run should gain a check too, that it has no stop reason, so that the absence of a reason is pinned down as well as its presence. The comment at the top of the file describes what is covered, so it has to mention the budget and the boundary, and the file needs `<optional>` for the new member. Everything here stays in the tests, and the interpreter and the shared fixture are untouched.

@@ -1,8 +1,11 @@
 // Dict displays of int and str keys (repeated keys, long and short texts), the dict, keys, values
 // and items iterators stepped by for loops and comprehensions, and isinstance between builtin
 // types: the results and every charge recorded from the general paths, with no limit and with CPU
-// and memory limits that stop the loop.
+// and memory limits that stop the loop, the budget that stopped it, and the least CPU limit that
+// lets the program finish.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kernel/machine.h"
 #include "pyvm/program_fixture.h"
@@ -37,47 +40,76 @@
     std::uint64_t cpu = 50'000'000, memory = 8 << 20;
 };
 
-ProgramRun run_displays(const Limits& limits, std::uint64_t& peak) {
+// How a run under limits ended: beside its output, status and CPU charge, the memory peak, all
+// the CPU the machine used (compiling included) and the budget that stopped it, if one did.
+struct LimitedRun : ProgramRun {
+    std::uint64_t peak = 0, cpu_total = 0;
+    std::optional<StopReason> stopped;
+};
+
+LimitedRun run_displays(const Limits& limits) {
     Machine machine = Machine::build({.cpu = limits.cpu, .memory = limits.memory, .disk = 1 << 20, .output = 1 << 20});
     Interpreter in;
-    ProgramRun r = run_program_on(machine, in, kDisplays);
-    peak = machine.meter.memory_peak();
+    LimitedRun r{run_program_on(machine, in, kDisplays)};
+    r.peak = machine.meter.memory_peak();
+    r.cpu_total = machine.meter.cpu_used();
+    r.stopped = machine.meter.stop_reason();
     return r;
 }
 
 TEST(DictDisplays, DisplaysAndViewLoopsKeepCharges) {
-    std::uint64_t peak = 0;
-    ProgramRun r = run_displays({}, peak);
+    LimitedRun r = run_displays({});
     EXPECT_EQ(r.status, 0) << r.err << r.message;
     EXPECT_EQ(r.out,
               "6000 {'id': 400, 'name': 'leaf', 'tags': ['a'], 'v': 598.5, 'a text longer than thirty-two bytes': 0} "
               "{399: 'n', -1: 'm', 'k': 399, 4611686018427387904: 0} 801\n");
     EXPECT_EQ(r.cpu, 165440u);
-    EXPECT_EQ(peak, 789620u);
+    EXPECT_EQ(r.peak, 789620u);
+    EXPECT_FALSE(r.stopped.has_value());
 }
 
 TEST(DictDisplays, LimitsStopInsideTheLoop) {
     struct Stop {
         Limits limits;
         std::uint64_t cpu, peak;
+        StopReason reason;
     };
     const Stop stops[] = {
-        {{.cpu = 20003}, 19228, 251870},
-        {{.cpu = 41011}, 40236, 524855},
-        {{.cpu = 60007}, 59232, 524855},
-        {{.cpu = 160007}, 159232, 732898},
-        {{.memory = 300'000}, 170128, 299998},
-        {{.memory = 200'000}, 112667, 199997},
+        {{.cpu = 20003}, 19228, 251870, StopReason::cpu_exhausted},
+        {{.cpu = 41011}, 40236, 524855, StopReason::cpu_exhausted},
+        {{.cpu = 60007}, 59232, 524855, StopReason::cpu_exhausted},
+        {{.cpu = 160007}, 159232, 732898, StopReason::cpu_exhausted},
+        {{.memory = 300'000}, 170128, 299998, StopReason::memory_exhausted},
+        {{.memory = 200'000}, 112667, 199997, StopReason::memory_exhausted},
     };
     for (const Stop& c : stops) {
         SCOPED_TRACE(c.limits.cpu);
         SCOPED_TRACE(c.limits.memory);
-        std::uint64_t peak = 0;
-        ProgramRun r = run_displays(c.limits, peak);
+        LimitedRun r = run_displays(c.limits);
         EXPECT_EQ(r.status, 137) << r.err << r.message;
+        EXPECT_EQ(r.stopped, c.reason);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.cpu, c.cpu);
-        EXPECT_EQ(peak, c.peak);
+        EXPECT_EQ(r.peak, c.peak);
     }
+}
+
+// A CPU limit of exactly what the whole run uses (compiling included) lets the program finish
+// with the same output and charge; with one unit less the budget runs out, used up to the limit.
+TEST(DictDisplays, CpuLimitOfExactlyTheWholeRun) {
+    const LimitedRun full = run_displays({});
+    ASSERT_EQ(full.status, 0) << full.err << full.message;
+
+    const LimitedRun exact = run_displays({.cpu = full.cpu_total});
+    EXPECT_EQ(exact.status, 0) << exact.err << exact.message;
+    EXPECT_FALSE(exact.stopped.has_value());
+    EXPECT_EQ(exact.out, full.out);
+    EXPECT_EQ(exact.cpu, full.cpu);
+
+    const LimitedRun shorter = run_displays({.cpu = full.cpu_total - 1});
+    EXPECT_EQ(shorter.stopped, StopReason::cpu_exhausted);
+    EXPECT_EQ(shorter.cpu_total, full.cpu_total - 1);
+    EXPECT_EQ(shorter.cpu, full.cpu - 1);
 }
 
 // Displays whose keys start alike but go on differently, displays of the same keys in another
